The path search benchmark only times one query, from one corner of the map to the opposite corner. A player's order usually goes to a cell somewhere on the same screen, and nothing measures A* against Dijkstra at that length. Please add a second pair of runs, AStar_Ours_Screen and Dijkstra_BinaryHeap_Screen, that cover a fixed set of reachable short routes, the same in each run of the program, and print their speed-up too. The path runs should also report how many routes one iteration covers. AStar_Ours and Dijkstra_BinaryHeap must keep their names and their corner-to-corner route.

The path half of this benchmark rests on four namespace constants, sc, sr, gc and gr. AStar_Ours passes them to find_path, and dijkstra builds its start and goal indexes from them. Each iteration of either benchmark therefore answers the same question, the way from (7, 7) to (316, 236). That goal is 309 columns and 229 rows away, which is close to the longest request this grid allows.

A long route is a useful stress case, but it says little about ordinary play. A screen of 640 x 480 pixels with 20-pixel cells is 32 columns by 24 rows, so an order given from the middle of the screen reaches at most about 16 columns and 12 rows. On such a route the fixed work of a search weighs much more against the expansions. The ratio between the two searches can then differ a lot from the corner-to-corner one, and today no line of the output shows it.

The first step is to make the route a value instead of four globals. I introduce a small route struct with the same four field names, keep the present endpoints as kFar, and give dijkstra a route parameter. For kFar the start index is still 7 * w + 7 and the goal index is 236 * w + 316, so the reference solves the same problem as before.

The short routes need more care than picking a few coordinates by hand. The grid is scattered with obstacles, so a literal goal may be a blocked cell. As the header describes it, find_path tries to move a blocked endpoint to another cell, whereas dijkstra never enters a blocked goal. The two would then work on different problems and their costs could not be compared. Clearing more cells would avoid that, but it would also alter the grid under the existing runs.

So I draw the routes from a seeded std::mt19937 and test each candidate against g.blocked. The start can be any cell of the bordered grid, and the goal is offset by rng() % 33 - 16 columns and rng() % 25 - 12 rows. A remainder of 0 gives 16 columns to the left, and 32 gives 16 to the right. I use plain remainders because the standard fixes the output of the generator but not that of std::uniform_int_distribution, and the set should be the same with any standard library.

Some candidates have to be dropped. A start at column 10 with an offset of -16 puts the goal at column -6, so the bounds test must come before the lookup in g.blocked. A start on the closed border is rejected as blocked, and a goal equal to its start is rejected because it measures nothing. Finally, two free cells can still be cut off from each other, so a candidate counts only if dijkstra returns a cost and not -1. Drawing goes on until 64 routes are found.

That selection runs whole Dijkstra searches, so it must stay out of the measured time. screen_routes keeps its result in a function-local static, and the wrapper calls it while preparing the argument, before the loop over state begins. Both screen benchmarks get the same vector, whichever of them runs first.

The measuring code moves into run_astar and run_dijkstra, which take a list of routes. A single search per iteration would also have worked, by cycling through the routes, but then the counters would depend on where the last iteration stopped. Going through the whole list in each iteration gives the same work every time. The price is that the screen times are for 64 searches, which is why both functions report a routes counter: 1 for the corner route and 64 for the short ones.

The counters need to follow. AStar_Ours now reads g.pf.expansions() once after the loop, and that number belongs to the last search alone. With several routes this would report only the final one, so cost and expansions are summed inside the iteration and reset at its start. On the reference side dijkstra increments through the pops pointer, so it already accumulates across calls. If two routes take 40 and 25 expansions, the counter shows 65. For one route both sums equal the single value reported today. The comment above pops = 0 speaks of one search, so its wording changes to one pass over the routes.

I considered registering the routes as benchmark arguments. That would turn AStar_Ours into names such as AStar_Ours/0, and RunValues::find looks a run up by its exact name or by that name with a min_time suffix. The existing speed-up line would silently vanish, and anyone comparing saved results by name would lose the match. Thin wrappers keep AStar_Ours and Dijkstra_BinaryHeap as they are and add the two _Screen names beside them. One side effect is that a filter on AStar_Ours as a pattern now selects the screen run as well.

The fairness of the short comparison deserves a thought. dijkstra fills dist for every cell of the grid on each call, and with a 320 x 240 map and a two-cell border that is 324 * 244, or 79,056 entries. On a short route this fill is probably a large part of the reference's time. Our search presumably resets its own grid too, so I leave the reference alone and read the expansions beside the time, since they do not include that setup.

There is no unit test to extend here, so the counters are the check. The corner pair should show the same cost and expansions as before, with routes at 1. The screen pair should show routes at 64, and equal costs if both searches are equally good. Dijkstra's cost is the least possible under its moves, so as long as A* reaches each goal with the same moves, even one poorer path raises its sum above the reference. In main the new speed-up line goes through the same name helper, so repeated runs show medians there too.

@@ -1,6 +1,7 @@
 // Map hot paths beside their references: A* on a 320 x 240 obstacle grid
 // against a binary-heap Dijkstra on the same grid and moves (expansions and
-// time), and a whole block decode against libjpeg-turbo's own decode of the
+// time), once from corner to corner and once over short routes within a
+// screen, and a whole block decode against libjpeg-turbo's own decode of the
 // same JPEG to RGB565.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -64,17 +65,21 @@
     static grid_fixture g;
     return g;
 }
-// Start and goal in bordered coordinates, two further on than in the source cells: (5, 5) becomes
-// (7, 7) and (314, 234) becomes (316, 236).
-const int sc = 5 + 2, sr = 5 + 2, gc = kW - 6 + 2, gr = kH - 6 + 2;
+// One query: start column and row, goal column and row, all in bordered coordinates.
+struct route {
+    int sc, sr, gc, gr;
+};
+// From corner to corner. Bordered coordinates are two further on than the source cells: (5, 5)
+// becomes (7, 7) and (314, 234) becomes (316, 236).
+const route kFar = {5 + 2, 5 + 2, kW - 6 + 2, kH - 6 + 2};
 
 // Binary-heap Dijkstra with the same moves, stopping at the goal.
-int dijkstra(const grid_fixture& g, int64_t* pops) {
+int dijkstra(const grid_fixture& g, const route& r, int64_t* pops) {
     const int w = g.w;
     std::vector<int> dist(g.blocked.size(), INT32_MAX);
     using item = std::pair<int, int>;
     std::priority_queue<item, std::vector<item>, std::greater<>> q;
-    const int start = sr * w + sc, goal = gr * w + gc;
+    const int start = r.sr * w + r.sc, goal = r.gr * w + r.gc;
     dist[size_t(start)] = 0;
     q.push({0, start});
     auto free_at = [&](int at) { return !g.blocked[size_t(at)]; };
@@ -111,33 +116,78 @@
     return -1;
 }
 
-void AStar_Ours(benchmark::State& state) {
+// Routes as long as an order given on one screen. A 640 x 480 screen is 32 x 24 cells, so the goal
+// lies at most 16 columns and 12 rows from the start.
+constexpr size_t kScreenRoutes = 64;
+const std::vector<route>& screen_routes() {
+    static const std::vector<route> routes = [] {
+        const grid_fixture& g = grid();
+        // Seeded like the obstacles. Plain remainders are used because the standard does not define
+        // the output of its distributions.
+        std::mt19937 rng(7);
+        std::vector<route> out;
+        while (out.size() < kScreenRoutes) {
+            route r;
+            r.sc = int(rng() % size_t(g.w));
+            r.sr = int(rng() % size_t(g.h));
+            r.gc = r.sc + int(rng() % 33) - 16;
+            r.gr = r.sr + int(rng() % 25) - 12;
+            if (r.gc < 0 || r.gc >= g.w || r.gr < 0 || r.gr >= g.h) continue;
+            if (r.gc == r.sc && r.gr == r.sr) continue;
+            if (g.blocked[size_t(r.sr) * g.w + r.sc] || g.blocked[size_t(r.gr) * g.w + r.gc]) continue;
+            // Two free cells can still be walled off from each other.
+            int64_t pops = 0;
+            if (dijkstra(g, r, &pops) < 0) continue;
+            out.push_back(r);
+        }
+        return out;
+    }();
+    return routes;
+}
+
+// One iteration searches all the routes; the counters are sums over them.
+void run_astar(benchmark::State& state, const std::vector<route>& routes) {
     auto& g = grid();
     int cost = 0;
+    int64_t expansions = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.pf.find_path(sc, sr, gc, gr, 0, 0, 0));
-        cost = g.pf.path_cost();
-    }
+        cost = 0;
+        expansions = 0;
+        for (const route& r : routes) {
+            benchmark::DoNotOptimize(g.pf.find_path(r.sc, r.sr, r.gc, r.gr, 0, 0, 0));
+            cost += g.pf.path_cost();
+            expansions += g.pf.expansions();
+        }
+    }
+    state.counters["routes"] = double(routes.size());
     // Reported beside Dijkstra's cost, which is the least possible under its moves, so a
     // difference shows the two searches did not solve the same problem equally well.
     state.counters["cost"] = cost;
-    state.counters["expansions"] = double(g.pf.expansions());
-}
-
-void Dijkstra_BinaryHeap(benchmark::State& state) {
+    state.counters["expansions"] = double(expansions);
+}
+
+void AStar_Ours(benchmark::State& state) { run_astar(state, {kFar}); }
+void AStar_Ours_Screen(benchmark::State& state) { run_astar(state, screen_routes()); }
+
+void run_dijkstra(benchmark::State& state, const std::vector<route>& routes) {
     auto& g = grid();
     int cost = 0;
     int64_t pops = 0;
     for (auto _ : state) {
-        // Reset for each search, so the counter shows one search's expansions and not the sum over
-        // all iterations.
+        // Reset for each iteration, so the counter shows the expansions of one pass over the routes
+        // and not the sum over all iterations.
         pops = 0;
-        cost = dijkstra(g, &pops);
+        cost = 0;
+        for (const route& r : routes) cost += dijkstra(g, r, &pops);
         benchmark::DoNotOptimize(cost);
     }
     state.counters["cost"] = cost;
     state.counters["expansions"] = double(pops);
-}
+    state.counters["routes"] = double(routes.size());
+}
+
+void Dijkstra_BinaryHeap(benchmark::State& state) { run_dijkstra(state, {kFar}); }
+void Dijkstra_BinaryHeap_Screen(benchmark::State& state) { run_dijkstra(state, screen_routes()); }
 
 // Builds a map in memory and keeps the JPEG of its first block, so that both decoders work on the
 // same picture data.
@@ -208,10 +258,12 @@
     }
 }
 
-// No repetition count is fixed for these four, so medians exist only when repetitions are
+// No repetition count is fixed for these six, so medians exist only when repetitions are
 // requested at run time, and main accepts either form of name.
 BENCHMARK(AStar_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dijkstra_BinaryHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AStar_Ours_Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dijkstra_BinaryHeap_Screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockDecode_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockDecode_LibjpegTurbo)->Unit(benchmark::kMicrosecond);
 
@@ -225,6 +277,8 @@
         auto name = [&](const std::string& n) { return times.find(n + "_median") ? n + "_median" : n; };
         bench_support::print_speedup(times, name("AStar_Ours"), name("Dijkstra_BinaryHeap"), "A* against Dijkstra",
                                      bench_support::kMicroseconds);
+        bench_support::print_speedup(times, name("AStar_Ours_Screen"), name("Dijkstra_BinaryHeap_Screen"),
+                                     "A* against Dijkstra, routes within a screen", bench_support::kMicroseconds);
         bench_support::print_speedup(times, name("BlockDecode_Ours"), name("BlockDecode_LibjpegTurbo"),
                                      "block decode against libjpeg-turbo", bench_support::kMicroseconds);
     });
